The spring animator tests cover a new scale target but never give the rotation spring a new target, so a broken turn could pass unnoticed. Cover a retargeted rotation from first step to rest, and check that a scale retarget reports moving and then settled.

`NewTargetIsApproachedSmoothly` changes the scale target, checks that one step lands strictly between 1 and 0.5, and checks that the scale equals the target 240 frames later. It never asks `IsMoving`, so an animator that reached the target but reported the wrong state would pass. The rotation test just above it only returns to the rotation the object already had. `SpringAnimator` also offers `SetRotationTarget`, and a turn to a different rotation follows its own path, because the offset is between quaternions and not a plain difference of vectors.

I give rotation its own case instead of folding it into the scale test, because the two springs should behave differently. The fixture sets the rotation spring to a damping ratio of 0.3, so a correct turn goes past its target before settling, while the critically damped scale spring should not. I measure the turn as an angle from the starting rotation, since that shows both the gradual start and the overshoot. Comparing only the final rotation would also accept an animator that jumps straight to the target.

For a target 30 degrees about y, the exact solution at 4 oscillations per second turns the object by roughly 2.4 degrees in the first 1/60 s frame, and the widest turn comes to about 41 degrees. The case therefore expects the first step to lie strictly between 0 and 30, and the widest turn over the next 30 frames to exceed 31, which leaves ample margin for frame sampling. A jump to the target would fail the first check, and a turn that ignores the low damping would fail the second. For scale, the first step leaves x near 0.967, still far from 0.5, so `IsMoving` must be true there. The present checks would accept either answer.

The final rotation is compared with the same 1e-2 tolerance as the wobble test, because rounding in quaternions rules out exact equality. Waiting 600 frames gives the lightly damped spring 10 s to settle, as that test does. The case also checks that the scale is still exactly one at the end, so a rotation target that disturbs the scale is caught. I am inferring from the header that the animator meets these expectations, since it says that a new target sets a spring moving.

@@ -96,6 +96,26 @@
   EXPECT_LT(Quat::Angle(pack->transform().localRotation(), Quat::Euler(0, 30, 0)), 1e-2f);
 }
 
+TEST_F(SpringAnimatorTest, NewRotationTargetIsOvershotBeforeItSettles) {
+  const Quat start = score->transform().localRotation();
+  const Quat target = Quat::Euler(0, 30, 0);
+  spring->SetRotationTarget(target);
+  world.Step();
+  float widest = Quat::Angle(start, score->transform().localRotation());
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_LT(widest, 30.0f);
+  // The rotation spring is damped lightly, so the turn must swing past the 30 degrees asked for.
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    widest = std::fmax(widest, Quat::Angle(start, score->transform().localRotation()));
+  }
+  EXPECT_GT(widest, 31.0f);
+  world.RunFrames(600);
+  EXPECT_FALSE(spring->IsMoving());
+  EXPECT_LT(Quat::Angle(score->transform().localRotation(), target), 1e-2f);
+  EXPECT_EQ(score->transform().localScale(), (Vec3{1, 1, 1})) << "only the rotation has a new target";
+}
+
 TEST_F(SpringAnimatorTest, NewTargetIsApproachedSmoothly) {
   spring->SetScaleTarget({0.5f, 0.5f, 0.5f});
   world.Step();
@@ -104,7 +124,9 @@
   // put nor jumping there.
   EXPECT_LT(first, 1.0f);
   EXPECT_GT(first, 0.5f);
+  EXPECT_TRUE(spring->IsMoving());
   world.RunFrames(240);
+  EXPECT_FALSE(spring->IsMoving());
   EXPECT_EQ(score->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
